The overlay tests cover one running overlay at a time and reach the table rows by number. After a test has put a recording draw on "flash", that row is never given its own draw function back. Make the tests address overlays by name and leave each row as they found it.

Also cover what a show relies on: overlays running together on separate clocks, switches that reach only the overlay they name, names that must match exactly, an envelope given its own start on the record clock, and the level asked for without a frame.

The fixture has one recording draw, `record_draw`, which appends to one list, `levels`. That is enough while a single overlay runs. If two rows used it in one frame, their levels would land in the same list with nothing to say which overlay produced which number. So a test of overlays running together first needs a recorder that keeps rows apart.

The second weakness is in the cleanup. `TearDown` sets `fx_overlays[0].draw` back to `ovl_fade` and restores no other row by hand. `ControlCommandsKeepTheClock` puts the recording draw on `fx_overlays[5]`, which is "flash". `fx_overlays_reset` is documented to clear the live fields and release the buffers, so it probably leaves `draw` alone, which would also explain the manual line for row 0. For any later test in the same process, "flash" would then still record instead of drawing.

The existing tests do not seem to suffer from this, because the fade and flash pixel test probably calls its draw functions directly. The leak would matter for any new case that starts "flash" through the command and looks at the frame. Adding a second manual line for row 5 would fix today's case only, and the next recorded row would need a third. I prefer that the fixture remembers the draw function it replaces at the moment it replaces it.

The restoring order needs a little care. `fade_levels` installs the recorder on every call, and a table-driven test calls it several times. From the second call on, the function being replaced is already the recorder. If `TearDown` walks the saved entries from last to first, the final write to each row is its own function, so repeated recording is harmless and needs no special check.

To tell rows apart I considered using the `param` argument, since the draw function receives it. That would tie the recording to how each row converts its parameter text, which is a separate matter. A template over a recorder number is simpler: `record_draw<0>` and `record_draw<1>` are distinct functions with the required signature, and each appends to its own list. Two are enough, because two overlays already show whether their clocks are independent.

The existing assertions read `levels`, and I do not want to touch them merely because the storage changes. Keeping `levels` as a reference to the first recorder's list lets them stand as they are. `SetUp` then has to clear both lists, otherwise values seen by the second recorder would carry over into the next test.

The row numbers 0, 5 and 6 in the tests are also a nuisance. They repeat the order of the table, while the command and `fx_overlay_start` find a row by name. If someone inserted a row, the tests would check the wrong overlay and the failure would be confusing. A lookup by name that stops at the null name ending the table, and reports a missing name, says what each test means.

With that in place, the main case starts "fade" with `1000-2000-1000,0-100` at clock 0 and "flash" with `400-800-400,60-0` at clock 1000. "fade" should give 0, 1023, 2047, 2047, 2047 and 1024 at 0, 500, 1000, 1200, 2999 and 3500, and be over at 4000. "flash" starts at 60 percent of 2047, which is 1228, falls to 614 halfway through its fade-in at 1200, and is over by 2999. The active count after each frame should be 1, 1, 2, 2, 1, 1, 0. With the single `levels` list, the frame at 1000 would only add 2047 and 1228 side by side, with no record of their rows.

The switches deserve the same treatment. `ControlCommandsKeepTheClock` works on "flash" alone, so a switch that wrongly affected every running row would still pass it. With both overlays on `100-1000-100,0-100` from 1000, hiding "fade" must leave "flash" drawing 1023 at 1050, and ending "flash" must leave "fade" running. Showing "fade" again at 1100 gives 2047, because its envelope went on while it was hidden. An `off` sent to "flash" once it has ended must not affect its next start.

A third case starts every row of the table at once, all with the same envelope. The expected number of draws is counted from the table itself, so the test does not have to be updated when an overlay is added. Every row gets the recorder here, because the subject is the bookkeeping of the active count, and the real draw functions would only bring in their own needs for frame size and data.

Names are documented as matching exactly. The near misses "fad" and "fades" and the empty name are the useful inputs, since a prefix comparison would accept some of them. Starting any of them must leave the count at 0. While "fade" runs, ending "fad" or "fades" must leave it running.

The envelope also has a `start_ms` that places it on the record clock, used when a record is played late after a jump. I call `fx_overlay_start` directly for this, because provoking a real late record would pull the record player into an overlay test. With a start of 1000 and a first frame at 1500, the level must be 1023 rather than 0, and 2047 at 2000. If the first frame comes at 5000, the 4000 milliseconds are already over and nothing may be drawn. A following start without a given time must begin at its own first frame, which shows that the earlier value is not kept.

Finally, `fx_overlay_level` is public and takes the time since the start. The test starts "fade" at clock 30000, so that confusing that time with the record clock would show, and then asks for levels directly. For `100-100-0,0-100` it expects 0 at 0, 2047 at 199 and -1 at 200. The row must still be active afterwards, because the function only reads it and ending a row is the job of the frame.

No existing expectation has to be loosened. The checks that used row numbers keep their values and only find the row differently. The new expected levels avoid points where the rounding would be a guess: they reuse the starts, midpoints and plateaus that the existing envelope cases rely on, so they should hold for the overlay code as it is.

@@ -12,8 +12,15 @@
 
 namespace {
 
-std::vector<int32_t> levels;  // what the recording draw saw
-void record_draw(uint32_t*, uint32_t*, int32_t level, int32_t) { levels.push_back(level); }
+// What the recording draws saw, one list a recorder, so that overlays drawn
+// in the same frame can be told apart.
+constexpr int RECORDERS = 2;
+std::vector<int32_t> recorded[RECORDERS];
+std::vector<int32_t>& levels = recorded[0];  // for the tests that record one overlay
+template <int N>
+void record_draw(uint32_t*, uint32_t*, int32_t level, int32_t) {
+  recorded[N].push_back(level);
+}
 
 class OverlayTest : public ControlTest {
  protected:
@@ -22,14 +29,15 @@
     fx_overlays_reset();
     spectrum_reset();
     imgcache_reset();
-    levels.clear();
+    for (auto& list : recorded) list.clear();
     size(64, 32);
   }
   // The shared tables the blits read; built once, as they are slow to make.
   static void SetUpTestSuite() { gfxlib_init(); }
   static void TearDownTestSuite() { gfxlib_reset(); }
   void TearDown() override {
-    fx_overlays[0].draw = ovl_fade;
+    // Last first: a row recorded twice ends with its own draw function.
+    for (; !replaced.empty(); replaced.pop_back()) replaced.back().row->draw = replaced.back().draw;
     fx_overlays_reset();
     spectrum_reset();
     imgcache_reset();
@@ -45,7 +53,7 @@
   // command plays in the frame of the first, as the engine's frame plays
   // the records and then the mixer at one record clock.
   std::vector<int32_t> fade_levels(const char* args, const std::vector<int32_t>& times) {
-    fx_overlays[0].draw = record_draw;
+    record("fade");
     rec_clock = times.front();
     command("fx_overlay", args);
     std::vector<int32_t> out;
@@ -56,6 +64,25 @@
     }
     return out;
   }
+  // The table's row of that name.
+  static fx_overlay_row& overlay(const char* name) {
+    fx_overlay_row* r = fx_overlays;
+    while (r->name && std::string(r->name) != name) r++;
+    EXPECT_NE(r->name, nullptr) << name;
+    return *r;
+  }
+  // Puts recorder N on the row of that name until the end of the test.
+  template <int N = 0>
+  void record(const char* name) {
+    fx_overlay_row& r = overlay(name);
+    replaced.push_back({&r, r.draw});
+    r.draw = record_draw<N>;
+  }
+  struct replaced_draw {
+    fx_overlay_row* row;
+    void (*draw)(uint32_t*, uint32_t*, int32_t, int32_t);
+  };
+  std::vector<replaced_draw> replaced;
   std::vector<uint32_t> frame;
 };
 
@@ -63,7 +90,29 @@
   EXPECT_EQ(fade_levels("1000-2000-1000,0-100,fade,0", {0, 500, 1000, 2999, 3500, 4000, 4100}),
             (std::vector<int32_t>{0, 1023, 2047, 2047, 1024, -1, -1}));
   EXPECT_EQ(fx_overlay_count, 0);
-  EXPECT_EQ(fx_overlays[0].active, 0);
+  EXPECT_EQ(overlay("fade").active, 0);
+}
+
+// The level is a matter of the time since the start, not of the record
+// clock, and asking for it ends nothing.
+TEST_F(OverlayTest, LevelIsAskedWithoutAFrame) {
+  struct row {
+    const char* args;
+    std::vector<int32_t> times, want;
+  } rows[] = {
+      {"1000-2000-1000,0-100,fade,0", {0, 500, 1000, 2999, 3500, 4000}, {0, 1023, 2047, 2047, 1024, -1}},
+      {"400-800-400,60-0,fade,0", {0, 200, 1600}, {1228, 614, -1}},
+      {"100-100-0,0-100,fade,0", {0, 199, 200}, {0, 2047, -1}},
+  };
+  for (const row& r : rows) {
+    fx_overlays_reset();
+    EXPECT_EQ(fade_levels(r.args, {30000}), (std::vector<int32_t>{r.want[0]})) << r.args;
+    const fx_overlay_row& fade = overlay("fade");
+    for (size_t i = 0; i < r.times.size(); i++)
+      EXPECT_EQ(fx_overlay_level(&fade, r.times[i]), r.want[i]) << r.args << " at " << r.times[i];
+    EXPECT_NE(fade.active, 0) << r.args;
+    EXPECT_EQ(fx_overlay_count, 1) << r.args;
+  }
 }
 
 TEST_F(OverlayTest, EnvelopeEdges) {
@@ -107,13 +156,107 @@
   }
 }
 
+TEST_F(OverlayTest, OverlaysRunTogetherOnTheirOwnClocks) {
+  record<0>("fade");
+  record<1>("flash");
+  std::vector<int> counts;
+  for (int32_t t : {0, 500, 1000, 1200, 2999, 3500, 4000}) {
+    rec_clock = t;
+    if (t == 0) command("fx_overlay", "1000-2000-1000,0-100,fade,0");
+    if (t == 1000) command("fx_overlay", "400-800-400,60-0,flash,0");
+    fx_overlays_frame(frame.data(), t);
+    counts.push_back(fx_overlay_count);
+  }
+  EXPECT_EQ(recorded[0], (std::vector<int32_t>{0, 1023, 2047, 2047, 2047, 1024}));
+  EXPECT_EQ(recorded[1], (std::vector<int32_t>{1228, 614}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 1, 1, 0}));
+}
+
+TEST_F(OverlayTest, SwitchesReachTheNamedOverlayAlone) {
+  record<0>("fade");
+  record<1>("flash");
+  rec_clock = 1000;
+  command("fx_overlay", "100-1000-100,0-100,fade,0");
+  command("fx_overlay", "100-1000-100,0-100,flash,0");
+  fx_overlays_frame(frame.data(), 1000);
+  command("fx_overlay", "off,fade");
+  fx_overlays_frame(frame.data(), 1050);  // "flash" alone is drawn
+  command("fx_overlay", "end,flash");
+  EXPECT_EQ(fx_overlay_count, 1);
+  EXPECT_NE(overlay("fade").active, 0);
+  EXPECT_EQ(overlay("flash").active, 0);
+  command("fx_overlay", "on,fade");
+  fx_overlays_frame(frame.data(), 1100);
+  EXPECT_EQ(recorded[0], (std::vector<int32_t>{0, 2047}));
+  EXPECT_EQ(recorded[1], (std::vector<int32_t>{0, 1023}));
+  command("fx_overlay", "off,flash");  // not running: its next start is shown
+  rec_clock = 1200;
+  command("fx_overlay", "100-1000-100,0-100,flash,0");
+  fx_overlays_frame(frame.data(), 1200);
+  EXPECT_EQ(recorded[1], (std::vector<int32_t>{0, 1023, 0}));
+}
+
+TEST_F(OverlayTest, TheWholeTableRunsAtOnce) {
+  int rows = 0;
+  rec_clock = 1000;
+  for (const fx_overlay_row* r = fx_overlays; r->name; r++) {
+    record(r->name);
+    fx_overlay_start(r->name, {100, 1000, 100, 0, 100}, "0");
+    EXPECT_EQ(int(fx_overlay_count), ++rows) << r->name;
+  }
+  fx_overlays_frame(frame.data(), 1000);
+  EXPECT_EQ(levels, std::vector<int32_t>(size_t(rows), 0));
+  levels.clear();
+  fx_overlays_frame(frame.data(), 1050);
+  EXPECT_EQ(levels, std::vector<int32_t>(size_t(rows), 1023));
+  fx_overlays_frame(frame.data(), 2200);
+  EXPECT_EQ(levels.size(), size_t(rows));  // all over, none drawn
+  EXPECT_EQ(fx_overlay_count, 0);
+}
+
+TEST_F(OverlayTest, NamesMatchExactly) {
+  const fx_overlay_envelope envelope{100, 1000, 100, 0, 100};
+  for (const char* name : {"fad", "fades", ""}) {
+    fx_overlay_start(name, envelope, "0");
+    EXPECT_EQ(fx_overlay_count, 0) << name;
+  }
+  fx_overlay_start("fade", envelope, "0");
+  for (const char* name : {"fad", "fades", ""}) {
+    fx_overlay_switch(name, FX_OVERLAY_END);
+    EXPECT_EQ(fx_overlay_count, 1) << name;
+  }
+  fx_overlay_switch("fade", FX_OVERLAY_END);
+  EXPECT_EQ(fx_overlay_count, 0);
+}
+
+// A record played late gives its own time: the envelope is as far on as if
+// it had started there.
+TEST_F(OverlayTest, AGivenStartPlacesTheEnvelopeOnTheClock) {
+  record("fade");
+  rec_clock = 1500;
+  fx_overlay_start("fade", {1000, 2000, 1000, 0, 100, 1000}, "0");
+  for (int32_t t : {1500, 2000, 5000}) fx_overlays_frame(frame.data(), t);
+  EXPECT_EQ(levels, (std::vector<int32_t>{1023, 2047}));
+  EXPECT_EQ(fx_overlay_count, 0);
+  levels.clear();
+  rec_clock = 5000;
+  fx_overlay_start("fade", {1000, 2000, 1000, 0, 100, 1000}, "0");  // over before its first frame
+  fx_overlays_frame(frame.data(), 5000);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(fx_overlay_count, 0);
+  rec_clock = 6000;
+  fx_overlay_start("fade", {1000, 2000, 1000, 0, 100}, "0");  // no start given: its first frame
+  for (int32_t t : {6000, 6500}) fx_overlays_frame(frame.data(), t);
+  EXPECT_EQ(levels, (std::vector<int32_t>{0, 1023}));
+}
+
 TEST_F(OverlayTest, ControlCommandsKeepTheClock) {
-  fx_overlays[5].draw = record_draw;
+  record("flash");
   rec_clock = 1000;
   command("fx_overlay", "100-1000-100,0-100,flash,0");
   fx_overlays_frame(frame.data(), 1000);
   command("fx_overlay", "0-0-0,0-0,flash,0");  // running: ignored
-  EXPECT_EQ(fx_overlays[5].total_ms, 1200);
+  EXPECT_EQ(overlay("flash").total_ms, 1200);
   command("fx_overlay", "off,flash");
   fx_overlays_frame(frame.data(), 1050);
   EXPECT_EQ(levels, (std::vector<int32_t>{0}));  // hidden, the envelope runs on
@@ -213,7 +356,7 @@
   ASSERT_EQ(imgcache_add(&logo, "logo", "test"), 1);
   command("fx_overlay", "0-100-0,100-100,pic,logo+col:ff0000");
   EXPECT_EQ(ovl_pic_picture, &logo);
-  EXPECT_EQ(fx_overlays[6].param, 0xff0000);
+  EXPECT_EQ(overlay("pic").param, 0xff0000);
   fx_overlays_frame(frame.data(), 0);
   EXPECT_GT(at(1, 1) >> 16, 0u);
   EXPECT_EQ(at(1, 1) & 0xffff, 0u);
